The OSCQuery browser list tests do not check how the entry limit behaves right at its edge, or whether it still applies when one server is selected and nothing is typed. Please cover lists just below, at and just above 140 entries, an empty list, and a one-character search over the limit. A selected server with 141 parameters should show its first 140, so that off-by-one mistakes surface.

The browser list helper takes rows that are already filtered plus the search text. It returns the first 140 rows while the text is empty, and every row once anything is typed. `OSCQueryBrowserList::shown` documents that rule, but its delicate spot is where the list length meets the limit. The section that ends with the check for a server that is gone moves straight on to `BoundAddress`, with no case there for that boundary. A list shorter than the limit matters as much as a longer one, because code that takes a prefix of fixed length without looking at the size would go wrong only on short input.

Building such lists through the model would tie each length to a server catalogue and to the filtering step, and would make a simple boundary check harder to read. `shown` is a pure function over `AppModel::ParameterRow` values, so I prefer a small `rows` helper that turns the parameters of one generated server into rows. It reuses `server`, so the paths keep the same numbering, and it needs no `AppModel` instance. I write the expected sizes as plain numbers instead of deriving them from `unsearchedLimit`, since a test that follows the constant would accept an accidental change of the limit.

With an empty search text, 0 rows give 0, 139 give 139, 140 give 140, and 141 give 140. With the text "p", the same 141 rows all come back. Today nothing in this place states any of these results; the new cases state each of them. One typed character is the smallest search that lifts the limit, and "p" also occurs in every generated path, so the input is one that the real filter could plausibly produce.

The second gap is the combination of a server selection and an empty search. Selecting a server narrows the list, but it is not a search, so the limit has to hold. I give the model two servers, one with 10 parameters and one with 141, and select the larger one. The filtered list must have 141 rows, which shows that the smaller server is gone, and the shown list must have 140, from `/Stage/p0` to `/Stage/p139`. Checking both ends matters, because a list of the right length could still be cut from the wrong side. The larger server comes second on purpose: if the selection were ignored, the filtered size would be 151 and the first assertion would stop the test.

This case belongs on `BrowserListTest`, because it needs the model's own filtering, while the pure boundary case needs no fixture and gets its own suite name, as `BoundAddress` does. Replacing the servers inside the test is safe, since the test framework builds a fresh fixture object for each test. Only test code changes, and I expect the cases to hold with the program as it stands, because they follow the documented contract of `shown`.

@@ -22,6 +22,16 @@
         parameter.path = QStringLiteral("/%1/p%2").arg(name).arg(i);
         result.parameters.append(parameter);
     }
+    return result;
+}
+
+// The parameters of one server as browser rows, for checks of the list helper without a model.
+QList<AppModel::ParameterRow> rows(int count)
+{
+    const OSCQueryServer source = server(QStringLiteral("Stage"), count);
+    QList<AppModel::ParameterRow> result;
+    for (const OSCQueryParameter &parameter : source.parameters)
+        result.append(AppModel::ParameterRow { source.name, parameter });
     return result;
 }
 
@@ -75,6 +85,30 @@
     EXPECT_TRUE(model.filteredOSCQueryParameters().isEmpty());
 }
 
+TEST_F(BrowserListTest, ASelectedServerIsStillCappedWithoutASearch)
+{
+    // Selecting a server narrows the list but is not a search, so the cap of 140 still applies.
+    model.controller().setOSCQueryServers(
+        { server(QStringLiteral("Lights"), 10), server(QStringLiteral("Stage"), 141) });
+    model.setSelectedOSCQueryServer(QStringLiteral("Stage"));
+    const QList<AppModel::ParameterRow> filtered = model.filteredOSCQueryParameters();
+    ASSERT_EQ(filtered.size(), 141);
+    const QList<AppModel::ParameterRow> shown = OSCQueryBrowserList::shown(filtered, QString());
+    ASSERT_EQ(shown.size(), 140);
+    EXPECT_EQ(shown.first().parameter.path, QStringLiteral("/Stage/p0"));
+    EXPECT_EQ(shown.last().parameter.path, QStringLiteral("/Stage/p139"));
+}
+
+TEST(ShownRows, AreCutOnlyBeyond140AndOnlyWithoutASearch)
+{
+    EXPECT_EQ(OSCQueryBrowserList::shown(rows(0), QString()).size(), 0);
+    EXPECT_EQ(OSCQueryBrowserList::shown(rows(139), QString()).size(), 139);
+    EXPECT_EQ(OSCQueryBrowserList::shown(rows(140), QString()).size(), 140);
+    EXPECT_EQ(OSCQueryBrowserList::shown(rows(141), QString()).size(), 140);
+    // A single typed character lifts the cap.
+    EXPECT_EQ(OSCQueryBrowserList::shown(rows(141), QStringLiteral("p")).size(), 141);
+}
+
 TEST(BoundAddress, IsTheInspectedRoutesPrimaryAddressExactly)
 {
     EXPECT_EQ(OSCQueryBrowserList::boundAddress(std::nullopt), std::nullopt);
